DEBUG.LOG only ever grows: every line is appended, and nothing bounds the file on a machine that runs for months. Let users cap it with the environment variable JOTBAND_LOG_MAX_KB, a size in units of 1024 bytes. When the next line would take a non-empty log past the cap, the present log should become DEBUG.OLD in the same folder, replacing any earlier one, and the line should start a new DEBUG.LOG. Unset, empty or 0 means no cap, as today. A value that cannot be used should also mean no cap, and the log should say so when it is installed.

Append turns a line into UTF-8 bytes, takes LogMutex, opens the file named by LogFileName with O_APPEND and O_CREAT, writes once and closes. It never looks at how large the file already is. The log therefore grows for as long as the library is in use, and the only remedy is for someone to delete the file by hand.

The limit has to be optional. Somebody may rely on having the complete history in one file, and the tests that read the log expect the present behaviour. With JOTBAND_LOG_MAX_KB unset, the parsed limit is 0, the size check is skipped, and the line goes to the same file through the same open flags as before. An environment variable also suits this code, because the log folder can already be chosen with JOTBAND_LOG_DIR. Nothing in the header has to change for it.

Cutting the old lines out of DEBUG.LOG in place would be the obvious alternative, but it is the wrong one here. Append relies on O_APPEND to keep a line whole beside another process, and rewriting the file would race with such a process and could lose or split its lines. Renaming the full file keeps its contents intact, and a process that still has it open simply writes its line into the renamed file. Since each line opens the file anew, that process finds the new DEBUG.LOG with its next line.

Take JOTBAND_LOG_MAX_KB=1, which is a limit of 1024 bytes, and a DEBUG.LOG of 1000 bytes. A line of 60 bytes today makes the file 1060 bytes, and it keeps growing from there. With the limit, 1000 plus 60 is greater than 1024, so the 1000 bytes become DEBUG.OLD and the new DEBUG.LOG holds just the 60 bytes. A line of 24 bytes would bring the file to exactly 1024, which is not past the limit, so it is still appended.

An empty log must always accept its line. Otherwise a line longer than the limit would move an empty file over DEBUG.OLD and destroy useful history for no gain. IsFull therefore requires a size above 0. An oversized line is written whole, and the line after it starts a new file. The cap can thus be exceeded by one long line, which I prefer to truncating an error message.

Two processes may find the log full at the same moment. If both simply renamed it, the second would move the nearly empty new file over DEBUG.OLD, and the real history would be gone. LogMutex does not help, because it only covers the threads of one process. So StartNewLog takes an flock on the open descriptor and then checks, by device and inode, that the name still refers to the file it has open. The process that arrives second sees a different inode, skips the rename and just opens the new log.

I request that lock with LOCK_NB. Errors can be logged from the thread that runs the user interface, and waiting on another process there would be a poor trade for a tidy file size. If the lock is busy, StartNewLog returns the descriptor it was given, and the line goes into the file that is being moved aside. The line is kept, and the only cost is a file slightly over its limit. The lock needs no explicit release, because closing the descriptor drops it.

The other failures follow the same rule. If the rename fails, or the new file cannot be opened, the line is written through the descriptor that is already open. A filesystem without flock support therefore behaves as if no limit were set. This fits Append, which swallows its own errors: a failure to make room should not cost a line that could still be written.

Append catches everything, so an allocation that throws between open and close would leak the descriptor silently. The limit and the name of the old file both need allocations, since one reads the environment and the other builds a path. I compute both before the first open, and once the file is open only system calls run. The two identical open calls in Append would become three with the new log, so they move into one small helper that keeps the flags and the mode 0644 in a single place.

LimitBytes has to distinguish no limit from a bad one. An empty text gives 0, "0" gives 0, and "64" gives 65536. The texts "64k" and "-5" give -1, and so does a count above kMaxLimitKb. That upper bound keeps the multiplication by 1024 well inside qint64. Append only acts on a limit greater than 0, so a bad value leaves the log unbounded.

Silence about a bad value would be unkind, since somebody who writes "64k" would believe the log is capped. InstallLog therefore writes one plain line naming the variable and the rejected text. It does this after g_enabled is set, because Trace writes nothing before that. Doing it in InstallLog rather than in Append keeps the message to once per installation instead of once per line. Append itself reads the variable for each line, so a change during the run takes effect at the next line.

A test should set JOTBAND_LOG_DIR to a temporary folder and the limit to 1, then write lines until the size passes 1024 bytes. It should check that DEBUG.OLD holds the earlier lines unbroken and that DEBUG.LOG starts with the line that did not fit. Further cases are a line that lands exactly on the limit, a single line longer than the limit in an empty log, and a second changeover replacing the first DEBUG.OLD. With the variable unset, no DEBUG.OLD should appear, and with "64k" InstallLog should leave exactly one line about it.

@@ -6,11 +6,14 @@
 #include <QFile>
 
 #include <atomic>
+#include <cstdio>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -20,6 +23,18 @@
 
 std::atomic<bool> g_enabled{false};
 constexpr int kThreshold = 0;
+constexpr char kLimitVariable[] = "JOTBAND_LOG_MAX_KB";
+constexpr qint64 kMaxLimitKb = qint64{1} << 30;  // 1 TiB, far from overflowing as bytes
+
+// The limit in bytes that a value of kLimitVariable asks for: 0 (no limit)
+// when it is empty or "0", -1 when it is not a usable count of 1024 bytes.
+qint64 LimitBytes(const QByteArray& text) {
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 kb = text.toLongLong(&ok);
+    return ok && kb >= 0 && kb <= kMaxLimitKb ? kb * 1024 : -1;
+}
+
 std::mutex& LogMutex() {
     static std::mutex m;
     return m;
@@ -38,17 +53,56 @@
     return s;
 }
 
+// Where the full log goes when a new one is started.
+QString OldLogFileName() { return LogFolder() + QLatin1String("/DEBUG.OLD"); }
+
+int OpenLog(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether size more bytes would take the open log past limit. An empty log
+// is never full: a line longer than the limit is still written whole.
+bool IsFull(int fd, qint64 size, qint64 limit) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + size > limit;
+}
+
+// Whether name still leads to the file open as fd.
+bool IsCurrentLog(int fd, const QByteArray& name) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves the full log open as fd to old and answers a new log open in its
+// place; answers fd itself when that cannot be done, so the line is kept.
+int StartNewLog(int fd, const QByteArray& name, const QByteArray& old) {
+    // Never waits: a busy lock means another process is moving the file now.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+    // When another process has moved it already, its new log is the one to open.
+    if (IsCurrentLog(fd, name) && std::rename(name.constData(), old.constData()) != 0) return fd;
+    const int fresh = OpenLog(name);
+    if (fresh < 0) return fd;
+    ::close(fd);  // drops the lock too
+    return fresh;
+}
+
 void Append(const QString& line) noexcept {
     try {
         const QByteArray bytes = (line + QLatin1String("\r\n")).toUtf8();
         std::lock_guard lock(LogMutex());
+        // All that may throw comes before the file is open.
         const QByteArray name = QFile::encodeName(LogFileName());
-        int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const QByteArray old = QFile::encodeName(OldLogFileName());
+        const qint64 limit = LimitBytes(qgetenv(kLimitVariable));
+        int fd = OpenLog(name);
         if (fd < 0) {
             QDir().mkpath(LogFolder());  // the first line creates the folder
-            fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            fd = OpenLog(name);
         }
         if (fd < 0) return;
+        if (limit > 0 && IsFull(fd, bytes.size(), limit)) fd = StartNewLog(fd, name, old);
         // One write per line: O_APPEND keeps it whole even beside another process.
         [[maybe_unused]] ssize_t n = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
         ::close(fd);
@@ -108,6 +162,12 @@
     LogMutex();  // made before the first line, so it outlives the last one
     g_previousTerminate = std::set_terminate(&SysExceptionHandler);
     g_enabled = true;
+    // Said once here, not with every line that then goes unlimited.
+    const QByteArray limit = qgetenv(kLimitVariable);
+    if (LimitBytes(limit) < 0)
+        Trace(QString::fromLatin1(kLimitVariable) + QLatin1String(" is not a usable size, the log has no limit: ") +
+                  QString::fromLocal8Bit(limit),
+              0);
 }
 
 void RemoveLog() {
@@ -125,6 +185,8 @@
     return QDir::homePath() + QLatin1String("/.local/state/jotband");
 }
 
+// The log being written. With JOTBAND_LOG_MAX_KB set, the one before it is
+// kept beside it as DEBUG.OLD.
 QString LogFileName() { return LogFolder() + QLatin1String("/DEBUG.LOG"); }
 
 void LogError(const QString& text) noexcept {
